Loading the general settings brings FilesSortBy and FilesAfterAction into their ranges, but saving does not. If either field holds an out-of-range number in memory, SaveGeneralSettings stores that number as it is, and it stays in the profile until a later load and save replace it. Saving should follow the same rules as loading: a FilesSortBy outside 0 to 2 is stored as 0, and a FilesAfterAction outside 0 to 3 is stored as 3. In-range values must be stored as they are today, and saving must not alter the record in memory. Then the profile holds only valid numbers for these two entries after a save.

The range rules for the two integer fields currently exist only on the reading side. ReadRanged takes an entry name, the current value, a limit and a replacement, and it returns the replacement when the number from the profile is not below the limit. LoadGeneralSettings calls it with 3 and 0 for FilesSortBy, and with 4 and 3 for FilesAfterAction. SaveGeneralSettings passes s.FilesSortBy and s.FilesAfterAction straight to WriteProfileInt, so nothing checks them on the way out.

That matters because the record is a plain struct that GetGeneralSettings hands out by mutable reference. Any code in the process can assign any int to these fields between the load and the save. The header documents the ranges as 0 to 2 and 0 to 3, and it says that a run writes the values back at exit brought into their ranges. Today that holds only if nobody has put a bad number into the record since it was loaded.

Take FilesSortBy set to 5 in memory. Under the present lines, the save writes 5 to the profile, and the next load sees that 5 is not below 3 and turns it into 0. The program therefore recovers, but the profile carries an invalid number in the meantime. With the check on the saving side, the same record writes 0, which is exactly what the next load would have produced. A FilesSortBy of 2 is written as 2 in both cases.

The negative case deserves its own look. With FilesAfterAction at -2, the present save writes -2, and a later load gets it back as the unsigned number 4294967294, which fails the comparison with 4 and becomes 3. The saving side has to reach the same answer from a signed int. I convert the field to UINT before comparing, so -2 becomes 4294967294 there as well and 3 is written. Without that conversion, I would need a separate test for values below zero, and the two directions could drift apart.

The simplest approach would be to repeat the limits and replacements in SaveGeneralSettings. I don't want that, because the pairs 3 and 0, and 4 and 3, would then stand in two functions, and a change to one could miss the other. Instead, I describe each ranged entry once, as a small constant in the unnamed namespace that holds its name, its limit and its replacement. Loading and saving both take that constant, so the entry name is also spelled in one place. The comparison itself moves into BringIntoRange, which ReadRanged and a new WriteRanged share.

Another option would be to correct the fields in the record and then write them. SaveGeneralSettings takes the record as a const reference, though, and I think it should stay that way: a caller that saves shouldn't find its settings changed afterwards. So only the number handed to WriteProfileInt is brought into range. A bad value in memory stays there until someone assigns a good one or a load replaces it.

Loading keeps its results. ReadRanged still passes the field's current value as the default, so a missing entry yields the current value, and that value then goes through the same range check as before. The entry names, the integer type in the profile and the order in which the entries are written also stay the same, so an existing profile needs no conversion. The four flags only ever write 1 or 0, so they need nothing here.

The comments have to move with the code. The examples beside the two reads in LoadGeneralSettings describe the ranges, so they belong next to the constants, where they apply to both directions. The comment at the top of the file says that integer fields read outside their range get a fixed value, and then that saving writes every field back. I extend it to say that saving uses the same fixed value and leaves the record alone. The helpers all have internal linkage, so no declaration elsewhere is affected.

A test should set FilesSortBy to 3 and to -1, save each time, and expect the profile to hold 0. It should also set FilesAfterAction to 4 and to -2, and expect 3. These checks have to read the profile directly with GetProfileInt, because a round trip through LoadGeneralSettings would pass even with the present code. The upper edges, 2 and 3 respectively, should be stored unchanged, which pins the comparison as strictly below the limit. A last check should confirm that the field in the record still holds the bad value after the save.

@@ -3,7 +3,8 @@
  * "General" section. LoadGeneralSettings reads each field with the field's current value as the
  * default, so an entry that is missing leaves the field as it was. Integer fields read outside
  * their range get a fixed value instead. SaveGeneralSettings writes every field back and passes
- * null as the value of each recent folder that is empty.
+ * null as the value of each recent folder that is empty. An integer field outside its range is
+ * written as the same fixed value that loading would give it; the record itself is not changed.
  */
 #include "tazu/shell/GeneralSettings.h"
 
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr const WCHAR* kSection = u"General";
+
+// An integer entry that may hold 0 to limit - 1, and the value that replaces
+// any other number, both when it is read and when it is written.
+struct RangedEntry {
+    const WCHAR* name;
+    UINT limit;
+    int outOfRange;
+};
+
+// A FilesSortBy of 0 to 2 is kept; 3 or more, or any negative number, becomes 0.
+constexpr RangedEntry kFilesSortBy{u"FilesSortBy", 3, 0};
+// A FilesAfterAction of 0 to 3 is kept; a 7 or -2 becomes 3.
+constexpr RangedEntry kFilesAfterAction{u"FilesAfterAction", 4, 3};
 
 // The value of recent folder n, from 1.
 CString PathEntry(int n)
@@ -22,14 +36,23 @@
     return entry;
 }
 
-// An integer read as the profile stores it (unsigned), so a negative value
-// is as far out of range as a large one.
-int ReadRanged(const WCHAR* entry, int current, UINT limit, int outOfRange)
+// The value if the entry may hold it, otherwise the entry's replacement. The
+// value is taken as the profile stores it (unsigned), so a negative value is
+// as far out of range as a large one.
+int BringIntoRange(const RangedEntry& entry, UINT value)
 {
-    // The result is taken as unsigned, so a stored -1 reads as 4294967295 and fails value < limit
-    // just like a large number does.
-    const UINT value = GetProfileInt(kSection, entry, current);
-    return value < limit ? static_cast<int>(value) : outOfRange;
+    // A -1 arrives as 4294967295 and fails value < limit just like a large number does.
+    return value < entry.limit ? static_cast<int>(value) : entry.outOfRange;
+}
+
+int ReadRanged(const RangedEntry& entry, int current)
+{
+    return BringIntoRange(entry, GetProfileInt(kSection, entry.name, current));
+}
+
+void WriteRanged(const RangedEntry& entry, int value)
+{
+    WriteProfileInt(kSection, entry.name, BringIntoRange(entry, static_cast<UINT>(value)));
 }
 
 bool ReadFlag(const WCHAR* entry, bool current)
@@ -58,12 +81,10 @@
     s.LastDirectory = GetProfileString(kSection, u"LastDirectory");
     for (int n = 1; n <= GeneralSettings::kRecentFolders; ++n)
         s.RecentFolders[n - 1] = GetProfileString(kSection, PathEntry(n));
-    // A FilesSortBy of 0 to 2 is kept; 3 or more, or any negative number, becomes 0.
-    s.FilesSortBy = ReadRanged(u"FilesSortBy", s.FilesSortBy, 3, 0);
+    s.FilesSortBy = ReadRanged(kFilesSortBy, s.FilesSortBy);
     s.FilesSortNumerically = ReadFlag(u"FilesSortNumerically", s.FilesSortNumerically);
     s.FilesSortReverse = ReadFlag(u"FilesSortReverse", s.FilesSortReverse);
-    // A FilesAfterAction of 0 to 3 is kept; a stored 7 or -2 becomes 3.
-    s.FilesAfterAction = ReadRanged(u"FilesAfterAction", s.FilesAfterAction, 4, 3);
+    s.FilesAfterAction = ReadRanged(kFilesAfterAction, s.FilesAfterAction);
     s.PrintedToList = ReadFlag(u"PrintedToList", s.PrintedToList);
     s.PrintedMayReprint = ReadFlag(u"PrintedMayReprint", s.PrintedMayReprint);
 }
@@ -77,10 +98,10 @@
         // Null is written for an empty folder rather than an empty string.
         WriteProfileString(kSection, PathEntry(n), folder.IsEmpty() ? nullptr : folder.GetString());
     }
-    WriteProfileInt(kSection, u"FilesSortBy", s.FilesSortBy);
+    WriteRanged(kFilesSortBy, s.FilesSortBy);
     WriteFlag(u"FilesSortNumerically", s.FilesSortNumerically);
     WriteFlag(u"FilesSortReverse", s.FilesSortReverse);
-    WriteProfileInt(kSection, u"FilesAfterAction", s.FilesAfterAction);
+    WriteRanged(kFilesAfterAction, s.FilesAfterAction);
     WriteFlag(u"PrintedToList", s.PrintedToList);
     WriteFlag(u"PrintedMayReprint", s.PrintedMayReprint);
 }
